Running out of memory during a PNG encode can end in a C++ exception instead of a false result. It happens when the encoded data outgrows its vector while libpng is writing, and when EncodeImage makes its opaque copy of a kXRGB32 image. In the first case the exception also passes through libpng's own frames, so the write structs and the row buffer are never freed, and the process may terminate. Both cases should fail like any other encode: return false, free what was allocated and leave the caller's output vector as it was.

WriteData is the callback through which libpng hands over finished bytes, and all it does is insert them at the end of a std::vector. That insert has to reallocate whenever the capacity is used up, and a failed reallocation throws std::bad_alloc. Nothing in WriteData catches it, so the exception leaves a function whose caller is libpng, which is C code. The failure path that the comment at the top of the file describes, a jump from Fail to the setjmp in EncodeRows followed by the cleanup in Encode, is never taken.

What happens next depends on how libpng was built. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the exception travels on past Encode, and the png structs and the malloc'd row are leaked, because Encode frees them by hand and not through destructors. Either way the caller does not get the false that the interface promises for a failed encode. The callers I know of test the bool result, and I see no sign that they expect an exception.

EncodeImage has a second allocation of the same kind. For kXRGB32 it builds a std::vector of width times 4 times height bytes, so that the unused top byte can be replaced by 0xFF. This is probably the largest single allocation in the whole encode: 8,294,400 bytes for a 1920 x 1080 image and 1 GiB for 16384 x 16384. If it fails, the constructor throws out of EncodeImage before any encoding has begun. Fixing only the callback would therefore still leave one image format that throws when memory is short.

For the callback I catch the exception inside WriteData and report the failure with png_error. That puts it on the route that libpng errors already take, so the existing cleanup applies and there is no second one to maintain. The call to png_error has to stand after the handler and not inside it. It does not return but ends in a longjmp, and jumping out of a catch block would leave the caught exception object undestroyed. Hence the local flag: the handler only clears stored, and the jump starts once the handler has finished. The locals at that point are a pointer and a bool, so the jump skips no destructor. I catch std::exception because insert can also throw std::length_error, which means the same thing here.

A try block around the whole of Encode looks simpler, but it would still let the exception cross libpng's frames, which is the part that cannot be relied on. For the opaque copy I use malloc with a null check, and free the buffer once Encode has returned. Doing without the copy would save more memory, but then the row conversion would have to be told to disregard the alpha byte, which changes code that every format shares. The loop writes all four bytes of each pixel, so it does not matter that malloc leaves the buffer uninitialised. Encode no longer lets the vector's exception out, so the free after it is reached on failure as well as on success.

Take a vector that holds 16,000 bytes at full capacity when libpng delivers another 8,192, and assume that the reallocation fails. Under the present lines std::bad_alloc leaves WriteData and enters libpng. Under the new lines stored becomes false, png_error runs, control arrives at the setjmp in EncodeRows and Encode returns false. Likewise, a kXRGB32 image of 16384 x 16384 whose 1 GiB copy cannot be allocated makes EncodeImage throw today, and makes it return false afterwards.

When memory suffices, the results stay the same. WriteData appends the same bytes in the same order, and Encode receives the same opaque pixels with the same row length and PixelOrder::kBGRA. The comment at the top should also say that a failed allocation in WriteData takes the route through Fail, since a reader looking for the error handling starts there.

A test needs allocations that fail on demand, for example through a replaced operator new that starts refusing after a given count. It should check that Encode returns false, that an output vector filled beforehand keeps its contents, and that a leak checker finds nothing left over. The copy in EncodeImage comes from malloc, so that case needs a limit on the address space or a malloc hook instead. An ordinary kXRGB32 image with arbitrary top bytes should still encode and decode to the same colours.

@@ -4,7 +4,8 @@
  * write one row at a time into a vector through WriteData. EncodeImage feeds it from a bitmap, and
  * WriteFile saves its result to disk. The unpremultiply table is built on first use and shared
  * from then on. A libpng error while writing jumps from Fail to the setjmp in EncodeRows, and
- * Encode then frees the structs and the row buffer.
+ * Encode then frees the structs and the row buffer. WriteData reports a failed allocation the same
+ * way, so running out of memory makes an encode return false and throws nothing.
  */
 #include "Platform/Graphics/PNGEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 #include "Platform/Foundation/FileIO.h"
 #include "Platform/Graphics/BitmapImage.h"
@@ -91,7 +93,17 @@
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    // The caller is libpng: an exception must not unwind through its C frames, and would skip the
+    // cleanup in Encode.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only after the handler has ended: png_error does not return, and a jump out of the handler
+    // would leave the exception object behind.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -156,8 +168,11 @@
     if (image.Format() != PixelFormat::kARGB32 && image.Format() != PixelFormat::kXRGB32) return false;
     if (image.Format() == PixelFormat::kXRGB32) {
         // The unused top byte may hold anything: make it opaque on the way.
-        std::vector<uint8_t> opaque(static_cast<size_t>(image.Width()) * 4 *
-                                    static_cast<size_t>(image.Height()));
+        // The copy is as large as the image, so it comes from malloc, whose failure is a plain
+        // null; the loop below fills every byte.
+        auto* opaque = static_cast<uint8_t*>(
+            std::malloc(static_cast<size_t>(image.Width()) * 4 * static_cast<size_t>(image.Height())));
+        if (!opaque) return false;
         for (int32_t y = 0; y < image.Height(); ++y)
             for (int32_t x = 0; x < image.Width(); ++x) {
                 // 0x00102030 becomes 0xFF102030, stored as bytes 30 20 10 FF. With every alpha at
@@ -169,8 +184,10 @@
                 p[2] = (w >> 16) & 0xFF;
                 p[3] = 0xFF;
             }
-        return Encode(opaque.data(), image.Width(), image.Height(), static_cast<size_t>(image.Width()) * 4,
-                      PixelOrder::kBGRA, out);
+        bool ok = Encode(opaque, image.Width(), image.Height(), static_cast<size_t>(image.Width()) * 4,
+                         PixelOrder::kBGRA, out);
+        std::free(opaque);
+        return ok;
     }
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "native 0xAARRGGBB words are B, G, R, A bytes");
     return Encode(image.Bytes(), image.Width(), image.Height(), image.BytesPerRow(), PixelOrder::kBGRA, out);
